On a host that does not export `memoryBlockGetSize`, the wrapper of that name answers -1 for every block, even when the host can report the block's size through its `Size` property. Please make the wrapper return the real size in that case, so that callers can work with the block's bounds on such hosts. Keep -1 for a null block and for a size the host cannot tell.

`memoryBlockGetSize` currently has one source for its answer. It looks up the entry point of the same name and calls it if both the function pointer and the block are non-null; otherwise it returns -1. That merges two different situations: there is no block to measure, or there is a block but the host lacks this particular export. The header promises -1 "when the host cannot tell", and a missing export does not prove that. The ABI header calls this entry point "our own bounds query", so I expect that some hosts do not have it.

The host language most likely exposes the size of a memory block as an integer property named `Size`, and `REALGetPropValueInteger` already reads integer properties by name. `REALmemoryBlock` is a typedef of `REALobject`, so the block can be passed without a cast. The getter also tries its older name on 32-bit builds, so I get that for free. I considered giving the slot a fallback name, but a fallback is called with the same signature as the main name, and a property getter takes different arguments. Loading a method through `REALLoadObjectMethod` would need a declaration string and another cached pointer, which is more machinery for the same number.

The entry point stays first, and its answer is returned as it is, so a host that exports it sees no difference. For a 16-byte block on such a host, the result is 16 before and after. On a host without the export but with a readable `Size`, the same block gives -1 under the present lines and 16 under the new ones. An empty block there gives -1 today and 0 afterwards, which matters because the comment in this function makes a point of keeping size 0 distinct from an unknown size.

A null block must return -1 before the property is read, since there is no object to ask. If the property getter is missing or answers false, the result is also -1. A host might answer true with a negative number for a block whose length it does not know; I turn any negative property value into -1, so that callers have one value to test for. While no resolver is set, both lookups fail and the result remains -1. The comment that ties -1 to a missing entry point has to change, and the overview at the top should mention this second route next to the one `HostLenB` takes.

A test with a fake resolver should pin down the order: with both routes available, the entry point's value wins and the property is not read. With the export absent, it should check `Size` values of 16, 0 and -5, giving 16, 0 and -1, then a getter that answers false, and a null block that never reaches the getter. What still has to be checked is the property name on a real host, and whether any caller relies on -1 to recognise a host without the export.

@@ -5,6 +5,8 @@
  * is the state they share and must be set before a wrapper can reach the host; until then wrappers
  * fall back to their neutral results. HostLenB takes a different route: it asks the host for a
  * language-level function through REALLoadGlobalMethod and caches that pointer itself.
+ * memoryBlockGetSize has a second route: when the host lacks its entry point, it reads the block's
+ * "Size" property through REALGetPropValueInteger before it settles for the neutral result.
  */
 #include "host/entry_points.h"
 
@@ -276,8 +278,18 @@
 RBInteger memoryBlockGetSize(REALmemoryBlock block) {
   ENTRY(slot, "memoryBlockGetSize");
   auto f = Find<memoryBlockGetSizeProc>(slot);
-  // -1 keeps a missing block or entry point distinct from a real block of size 0.
-  return f && block ? f(block) : -1;
+  // -1 keeps a missing block or an unknown size distinct from a real block of size 0.
+  if (!block) return -1;
+  // The entry point has the last word where it exists: its answer is passed on as it is, and the
+  // property is not read.
+  if (f) return f(block);
+  // A block is an ordinary host object, so its size can also be read by property name. That
+  // lookup has its own slot, and with it the older name that 32-bit hosts may use.
+  RBInteger size = -1;
+  if (!REALGetPropValueInteger(block, "Size", &size)) return -1;
+  // A host may answer with a negative number for a block whose length it does not know. Callers
+  // get the one value that stands for an unknown size.
+  return size < 0 ? -1 : size;
 }
 
 REALpicture newPicture(RBInteger width, RBInteger height, RBInteger depth) {
